Extend the output tests to cover a document that its XML Schema step rejects. No test follows such a document through the batch summary, the text form, the JSON forms or the JUnit report, although its findings have no rule id and its rule sets do not run. We want the summary to name the schema step once per rejected document, however many errors the step found. We also want the text, JSON and JUnit outputs checked for carrying each schema error's message. A mistake there would hide why an invoice was refused.

The JSON Lines test loops over three records: accepted(), markup and withoutVerdict(). The only rejected one is markup, which is rejected() with the text of a finding in ruleSets[0] replaced, so it is rejected by rule findings. A record rejected by its XML Schema step has a different form. SchemaRecord says kInvalid when schema findings reject the document, the rule sets are then not run, and a schema finding has no id. That combination is what I want to send through the summary, the text form, the JSON forms and the JUnit report.

The summary is where the missing id matters most. The Tally header says rejectedBy maps a rule id to the documents it rejected, with "schema" as the key for the XML Schema step, and that an id counts once per document. If the schema step were counted per finding, or its findings were passed over because they have no id, the summary would mislead whoever reads the end of a batch. I therefore want that key and that counting rule pinned in the text people see.

I add a record builder, schemaRejected(), next to the existing ones, because three tests need the same record. Altering rejected() inside each test would be the other way, but then every test would have to clear rule findings and fill in schema ones, and the copies could drift apart. The new record has the state kInvalid, two schema findings, rejecting = 2 and one rule set left at kNotRun with no findings, which agrees with what the result header says about a failed schema step. Its reason code, schema-findings, follows the pattern of the rule one. I have not compared it with the program's own list of codes, but the new checks only need it to come back unchanged.

Two findings are the useful number, because one could not tell counting per finding from counting per document. Both sit at line 17, column 45, since a validator can report one wrong date twice, once for the value and once for the element. Their texts contain no quotes or markup, so a plain search finds the same string in text, JSON and XML. Escaping is a separate concern, and these checks should not depend on how each form writes an apostrophe.

For the summary I take schemaRejected(), rejected() and schemaRejected() again. The first line has to be "documents: 3 (accepted 0, rejected 3, no verdict 0)". The second has to list "schema (2 documents), BR-01 (1 document), BR-CO-10 (1 document)": most documents first, then id order for the tie. Counting per finding would give schema 4 documents instead. No line about missing verdicts follows, and tallyStatus gives 1 because every document has a verdict and some are rejected.

For the outputs of a single document, one test takes the text form, the JSON line and the body of the JUnit failure element, and looks for both finding texts in each. The JUnit header promises a failure of type "rejected" whose text lists the findings, and an error element only for a document without a verdict. The test checks both of those promises too. I cut the body out after the opening tag, because a text found only in the message attribute would not show that the body lists both findings.

I do not pin how the text form or JUnit words the position or label of a schema finding. The headers do not give that wording, and guessing it would tie the test to something nobody has promised. The message text is what a reader needs in order to correct the invoice, so that is the part I require.

The JSON Lines loop only needs the new record in its list. Today it checks three records; with schemaRejected() it checks four, and the new one must also end in a line end that is its last character. The loop's other checks then apply to a document whose rule set never ran, which is probably a case a consumer of the batch output meets often. No helper or header outside this file has to change.

@@ -68,6 +68,35 @@
   set.findings = {ruleFinding("BR-01", "fatal", true, kHostile),
                   ruleFinding("BR-01", "fatal", true), ruleFinding("BR-CO-10", "error", true),
                   ruleFinding("BR-I-1", "information", false, "just so you know")};
+  r.ruleSets.push_back(set);
+  return r;
+}
+
+// Rejected by the XML Schema step, so its rule set was not run. One wrong value gives two errors
+// at the same place; their texts hold nothing that an output form would escape.
+DocumentResult schemaRejected() {
+  DocumentResult r;
+  r.document = "inbox/baddate.xml";
+  r.scenario = "XRechnung UBL";
+  r.verdict = Verdict::kRejected;
+  r.rejecting = 2;
+  r.reason = "2 schema findings reject the document";
+  r.reasonCode = "schema-findings";
+  r.schema.state = SchemaState::kInvalid;
+  r.schema.schemas = {"schemas/UBL-Invoice-2.1.xsd"};
+  for (const char* text : {"cvc-datatype-valid.1.2.1: yesterday is not a valid date",
+                           "cvc-type.3.1.3: the value of cbc:IssueDate is not valid"}) {
+    FindingRecord f;
+    f.kind = "schema";
+    f.severity = "error";
+    f.rejects = true;
+    f.line = 17;
+    f.column = 45;
+    f.text = text;
+    r.schema.findings.push_back(f);
+  }
+  RuleSetRecord set;
+  set.stylesheet = "rules/XRechnung.xslt";
   r.ruleSets.push_back(set);
   return r;
 }
@@ -151,6 +180,19 @@
       "documents: 3 (accepted 0, rejected 0, no verdict 3)\n"
       "no verdict because of: rule-engine-error (2 documents), report-error (1 document)\n",
       tallyText(tally));
+}
+
+TEST(BatchTally, SchemaStepCountsOncePerDocument) {
+  Tally tally;
+  for (const DocumentResult& r : {schemaRejected(), rejected(), schemaRejected()})
+    addToTally(&tally, r);
+  // Each schema rejection holds two findings without an id, yet counts as one document.
+  EXPECT_EQ(
+      "documents: 3 (accepted 0, rejected 3, no verdict 0)\n"
+      "rejected most often by: schema (2 documents), BR-01 (1 document), "
+      "BR-CO-10 (1 document)\n",
+      tallyText(tally));
+  EXPECT_EQ(1, tallyStatus(tally));
 }
 
 // What `command` writes on standard output, without its last line end,
@@ -235,6 +277,21 @@
       << xml;
 }
 
+TEST(SchemaRejection, FindingsAreInTextJsonAndJUnit) {
+  const DocumentResult r = schemaRejected();
+  const std::string junit = junitReport({{&r, 0.5}}, "s", "2026-12-10T17:00:00");
+  const size_t tag = junit.find("<failure");
+  ASSERT_NE(std::string::npos, tag) << junit;
+  EXPECT_NE(std::string::npos, junit.find("type=\"rejected\"", tag)) << junit;
+  EXPECT_EQ(std::string::npos, junit.find("<error")) << junit;
+  // Only the body counts here: the message attribute need not name both findings.
+  const size_t body = junit.find('>', tag) + 1;
+  const std::string failure = junit.substr(body, junit.find("</failure>") - body);
+  for (const std::string& form : {textOutput(r), jsonLine(r), failure})
+    for (const FindingRecord& finding : r.schema.findings)
+      EXPECT_NE(std::string::npos, form.find(finding.text)) << finding.text << "\n" << form;
+}
+
 TEST(FindingPlace, LineWhereKnownElseTheLocation) {
   DocumentResult r = rejected();
   r.ruleSets[0].findings[0].text = "Amount due is wrong";  // strict JSON parsers refuse kHostile
@@ -257,7 +314,7 @@
 TEST(JsonLines, OneParsableLinePerDocument) {
   DocumentResult markup = rejected();
   markup.ruleSets[0].findings[0].text = kMarkup;
-  for (const DocumentResult& r : {accepted(), markup, withoutVerdict()}) {
+  for (const DocumentResult& r : {accepted(), markup, schemaRejected(), withoutVerdict()}) {
     const std::string line = jsonLine(r);
     // There is exactly one line end and it is the last character, so each document is one JSON
     // Lines record.
